Sized literals can be written in binary, decimal and hexadecimal, but not in octal. A text such as "9'o644" is refused with "Unable to find scientific keyword", so a user with an octal constant has to rewrite it in another base by hand. Please accept octal sized literals. The width should count bits and may be left out, in which case the value only has to fit 64 bits, and "?" should stand for a zero digit as in the other bases. A missing digit, a wrong digit or a value too large for its width should be refused with a message that names octal. Results and messages for the three existing bases must not change.

The sized-literal reader recognises a base by searching the text for one of three markers, "'b", "'d" and "'h". When none of them occurs, it sets "Unable to find scientific keyword" and returns false. An octal literal therefore fails at the search itself, before its width or digits are looked at. The message is also unhelpful, because the text does have the shape of a sized literal and only its base is unknown.

Adding "'o" to the `MARKERS` list alone would not be enough. After the binary branch, the code distinguishes the remaining bases by asking whether `base` is 'd' and treating everything else as hexadecimal, in the digit message, the default width and the digit test. An octal literal would get hexadecimal messages, would accept "8" and "F" as digits, and would then fall into the decimal conversion at the end, since only 'h' returns early. "9'o644" would come out as decimal 644, compared against a decimal bound.

I could turn each of those two-way conditionals into a three-way one, but the facts about one base would then be spread over five or six expressions. I prefer a small table, `SIZED_BASES`, with one row per base: the marker, the radix, the default width and the error texts. The search walks the table and keeps a pointer to the matching row, and the later code reads from that row. The existing messages move into the table character for character, because callers receive them through `error_message` and may compare them.

The order of the rows matters. The present search takes the first marker of the list that occurs, wherever it stands in the text. I keep binary, decimal and hexadecimal in their order and put octal last. A text that contains both "'d" and "'o" is then still read as decimal, with the outcome it has today. The octal row can only match a text in which no older marker occurs, and every such text ends in the keyword error at present.

The meaning of the width needs a decision, since the existing bases do not agree. Binary compares the width with the number of digits, which for binary equals the number of bits. Decimal bounds the value by 2^width - 1, so its width counts bits as well. Hexadecimal compares the width with the number of digits, so "2'hFF" passes although its value needs eight bits.

For octal I follow decimal and count bits. Following hexadecimal would let "3'o777" through, a nine-bit value in a literal that claims three bits. Counting bits is also the usual meaning of a sized constant in hardware description languages, where this notation is at home. I leave the hexadecimal rule alone, because tightening it would refuse texts that are accepted today.

As octal and decimal now share the width rule, I move it into a helper, `fits_bit_width`. Widths 1 to 63 bound the value by 2^width - 1, and any other width imposes no bound of its own. This is the negation of the present decimal condition, so decimal results stay the same: "4'd15" passes and "4'd16" gives "In DECIMAL value exceed its size". Restricting the shift to widths below 64 also keeps it defined.

An omitted width works for octal as it does for decimal. The default in its row is 0, which means that only the 64-bit limit applies. The width text goes through the same `convert_string_to_dword` call as before, with no status pointer, so a malformed width behaves for octal as it does for decimal and hexadecimal.

The digit test can cover the three non-binary bases with one comparison. `pgm_hex_digit_value` returns 0 to 15 for a hexadecimal digit of either case and -1 for anything else, so a character is valid when its value is at least 0 and below the radix. Letters have values of 10 or more, so radix 10 admits exactly '0' to '9', as the present range check does. Radix 16 admits what it admits now, and radix 8 admits '0' to '7'. The '?' character is still let through separately and turned into '0' before conversion.

The octal digits then have to become a number. `convert_string_to_qword` offers decimal, "0x" and "b" forms but no octal one, and giving it an octal prefix would change the plain number syntax for all of its callers. A short loop, `convert_octal_digits`, is enough: it shifts the value by three bits and takes in the next digit. Before each shift it checks whether any of the top three bits is set, because those bits would be lost, and in that case it reports that the value does not fit.

Take "9'o644" as an example. Today none of the three markers matches, so the result is false with "Unable to find scientific keyword". With the octal row, the width text is "9" and the digits are "644". The running value goes 6, 52, 420, and 420 is within the bound of 511 for nine bits, so the call returns true with 420. With "8'o644" the value is the same but the bound is 255, so the call returns false with "In OCTAL value exceed its size".

The limit at 64 bits deserves care. The largest value is a 1 followed by twenty-one 7s, 22 digits in all. Before its last digit the running value is 2^61 - 1, whose top three bits are clear, so the digit is taken and the result is 2^64 - 1. A 2 followed by twenty-one 0s is 2^64: before its last digit the running value is 2^61, the check fires, and the literal is refused. Counting digits would not separate these two texts, and it would wrongly refuse a small value with many leading zeros.

The remaining octal failures follow the existing pattern. "6'o" has no digits and gives "Invalid OCTAL size". "6'o78" contains an 8 and gives a message that names the allowed digits 0 to 7. Because '?' counts as 0, "6'o7?" reads as octal 70, which is 56 and fits in six bits. No signature changes, and the public description of this function gives its literals only as examples, so it stays correct.

A test should pin "9'o644", "8'o644", "6'o7?", "'o17" without a width, "6'o", "6'o78" and the two 22-digit texts at the 64-bit limit. It should also hold the older bases in place: "4'd15" against "4'd16", a hexadecimal literal with lower-case digits, one with more digits than its width, and the exact message for each refusal. A text with both "'d" and "'o" is worth a case too, since it fixes the search order. The one result that changes for existing input is that a text whose only marker is "'o" no longer gets the keyword error, so any test that uses such a text as its unknown base would need checking.

@@ -22,6 +22,27 @@
 const char LOWER_HEX_DIGITS[] = "0123456789abcdef";
 // Decimal text of 2^64 - 1, the largest QWORD; it is compared against as text, never parsed.
 const std::string QWORD_MAX_TEXT = "18446744073709551615";
+
+// What one base of the sized literals, such as "8'hFF", needs to be read and reported.
+struct SIZED_BASE {
+    const char* marker;      // stands between the width and the digits
+    int radix;               // digits have values below it
+    DWORD default_width;     // used when the text gives no width; 0 sets no limit
+    const char* size_error;  // no digits, or more digits than a width that counts them
+    const char* digit_error; // a character that is neither a digit of the base nor '?'
+    const char* range_error; // a value above a width that counts bits; NULL when it counts digits
+};
+
+// In the order in which the markers are looked for. Octal comes last, so a text that also holds
+// one of the other markers is read in that other base.
+const SIZED_BASE SIZED_BASES[] = {
+    {"'b", 2, 64, "Invalid BINARY size", "BINARY should be \"0\", \"1\", or \"?\"", NULL},
+    {"'d", 10, 0, "Invalid DECIMAL size", "DECIMAL should be \"0 - 9\", or \"?\"",
+     "In DECIMAL value exceed its size"},
+    {"'h", 16, 16, "Invalid HEXADECIMAL size", "HEXADECIMAL should be \"0 - 9\", \"A - F\", or \"?\"", NULL},
+    {"'o", 8, 0, "Invalid OCTAL size", "OCTAL should be \"0 - 7\", or \"?\"",
+     "In OCTAL value exceed its size"},
+};
 
 bool starts_with(const std::string& text, const char* prefix)
 {
@@ -52,6 +73,30 @@
     if (length != QWORD_MAX_TEXT.size())
         return length < QWORD_MAX_TEXT.size();
     return digits.compare(first, length, QWORD_MAX_TEXT) <= 0;
+}
+
+// Reads a text of octal digits, already checked; false when the value needs more than 64 bits.
+bool convert_octal_digits(const std::string& digits, QWORD& result)
+{
+    QWORD value = 0;
+    for (const char digit : digits) {
+        // The next digit moves the value up by three bits, so the top three must still be clear.
+        // Leading zeros never set them, whatever their number.
+        if ((value >> 61) != 0)
+            return false;
+        value = (value << 3) | QWORD(digit - '0');
+    }
+    result = value;
+    return true;
+}
+
+// True when value fits a literal width that counts bits. Widths 1 to 63 bound the value by
+// 2^width - 1, so 15 fits width 4 and 16 does not; other widths set no bound.
+bool fits_bit_width(QWORD value, DWORD width)
+{
+    if (width < 1 || width > 63)
+        return true;
+    return value <= (QWORD(1) << width) - 1;
 }
 
 enum NUMBER_FORM { NUMBER_DECIMAL, NUMBER_BINARY, NUMBER_HEXADECIMAL, NUMBER_SHIFT };
@@ -349,15 +394,14 @@
         return true;
     }
 
-    // Markers are tried in this order, so the first marker of the list that occurs wins, whatever
+    // Bases are tried in table order, so the first marker of the table that occurs wins, whatever
     // its position.
-    static const char* const MARKERS[] = {"'b", "'d", "'h"};
     size_t at = std::string::npos;
-    char base = 0;
-    for (const char* marker : MARKERS) {
-        at = string.find(marker);
+    const SIZED_BASE* base = NULL;
+    for (const SIZED_BASE& candidate : SIZED_BASES) {
+        at = string.find(candidate.marker);
         if (at != std::string::npos) {
-            base = marker[1];
+            base = &candidate;
             break;
         }
     }
@@ -368,14 +412,14 @@
     const std::string width_text = string.substr(0, at);
     std::string digits = string.substr(at + 2);
 
-    if (base == 'b') {
-        QWORD width = 64;
+    if (base->radix == 2) {
+        QWORD width = base->default_width;
         // An empty width text keeps the default of 64. A bad width text raises, since no status is
         // passed.
         width = convert_string_to_qword(width_text, false, NULL, &width, false);
         // For binary the width counts digits, which equal bits.
         if (digits.empty() || digits.size() > width) {
-            error_message = "Invalid BINARY size";
+            error_message = base->size_error;
             return false;
         }
         QWORD bits = 0;
@@ -384,7 +428,7 @@
         for (size_t i = 0; i < digits.size(); i++) {
             const char digit = digits[digits.size() - 1 - i];
             if (digit != '0' && digit != '1' && digit != '?') {
-                error_message = "BINARY should be \"0\", \"1\", or \"?\"";
+                error_message = base->digit_error;
                 return false;
             }
             if (digit == '1' && i < 64)
@@ -394,42 +438,45 @@
         return true;
     }
 
-    const char* const question_error = base == 'd' ? "DECIMAL should be \"0 - 9\", or \"?\""
-                                                   : "HEXADECIMAL should be \"0 - 9\", \"A - F\", or \"?\"";
-    // Decimal width defaults to 0, which means no limit below. Hex width counts digits and
-    // defaults to 16.
-    DWORD width = base == 'd' ? 0 : 16;
+    // Decimal and octal widths count bits and default to 0, which means no limit below. Hex width
+    // counts digits and defaults to 16.
+    DWORD width = base->default_width;
     width = convert_string_to_dword(width_text, false, NULL, &width, false);
-    if (digits.empty() || (base == 'h' && digits.size() > width)) {
-        error_message = base == 'd' ? "Invalid DECIMAL size" : "Invalid HEXADECIMAL size";
+    if (digits.empty() || (base->radix == 16 && digits.size() > width)) {
+        error_message = base->size_error;
         return false;
     }
     // Each '?' becomes '0' before conversion.
     for (char& digit : digits) {
-        const bool valid = base == 'd' ? (digit >= '0' && digit <= '9') : pgm_hex_digit_value(digit) >= 0;
+        // Letters have values of 10 and more, so the radix alone decides which digits pass.
+        const int digit_value = pgm_hex_digit_value(digit);
+        const bool valid = digit_value >= 0 && digit_value < base->radix;
         if (!valid && digit != '?') {
-            error_message = question_error;
+            error_message = base->digit_error;
             return false;
         }
         if (digit == '?')
             digit = '0';
     }
 
-    if (base == 'h') {
+    if (base->radix == 16) {
         // The prefix makes the qword conversion read the digits as hex.
         value = convert_string_to_qword("0x" + digits, true, NULL, NULL, false);
         return true;
     }
-    // A decimal value beyond 64 bits exceeds every width.
+    // A decimal or octal value beyond 64 bits exceeds every width.
     bool fits = false;
-    const QWORD decimal = convert_string_to_qword(digits, true, &fits, NULL, false);
-    // Widths 1 to 63 bound the value by 2^width - 1, so "4'd15" passes and "4'd16" fails; other
-    // widths check only the 64-bit limit.
-    if (!fits || (width >= 1 && width <= 63 && decimal > (QWORD(1) << width) - 1)) {
-        error_message = "In DECIMAL value exceed its size";
+    QWORD number = 0;
+    if (base->radix == 8)
+        fits = convert_octal_digits(digits, number);
+    else
+        number = convert_string_to_qword(digits, true, &fits, NULL, false);
+    // "4'd15" and "4'o17" pass, while "4'd16" and "4'o20" fail.
+    if (!fits || !fits_bit_width(number, width)) {
+        error_message = base->range_error;
         return false;
     }
-    value = decimal;
+    value = number;
     return true;
 }
 
